Make failed item and column tests say what went wrong. When a value that should be text is not, the failure shows only `<not text>`, so an empty value, a number, an error value and a null string all look alike. The checks that repeat over the column counts 0 and -1, over the three missing column names, and over the two converted file dates do not say which case failed either. The output should give the kind of value found and identify the failing case, so a failure can be understood without a debugger. Every existing check must stay as strict.

The weak spot is in what these tests print when they fail, not in what they check. `Text` turns a VARIANT into a `std::u16string` for comparison, and its single conditional sends two different situations to the same marker. A value whose `vt` is not `VT_BSTR` becomes `<not text>`, and so does a `VT_BSTR` whose `bstrVal` is null. The type is known at that point, but it is thrown away before the comparison prints anything.

That matters because the type is usually the diagnosis. If a column should hold a string and holds `VT_EMPTY`, the value was probably never copied; if it holds `VT_I4`, something converted it. `VT_ERROR` matters too, because the item's column copy leaves that tag behind when a copy fails. For `Variant::I4(5)`, `Text` gives `<not text>` today, and it gives `<not text: VT_I4>` with the new code. A VARIANT tagged `VT_BSTR` with a null pointer moves from `<not text>` to `<null text>`. A real string such as "Dentist" still comes back with its full `SysStringLen` length.

I put the naming in a small helper, `VartypeLabel`, which knows `VT_EMPTY`, `VT_I4`, `VT_R8`, `VT_DATE`, `VT_ERROR` and `VT_UI4`. Listing the whole enumeration would be long and mostly unused, so any other tag falls back to its number: 17 reads `<not text: VARTYPE 17>`. `VT_BSTR` needs no entry, because `Text` only asks for a label after it has ruled that type out. The fallback builds its digits with `std::to_string` and widens them character by character, which is safe because they are plain ASCII.

An alternative is to make `Text` raise a test failure itself when the value is not a string. I prefer to keep it a pure conversion: the comparison at the call site already fails, at the line that matters, and a second failure from inside the helper would only add noise. The marker still cannot be mistaken for expected text such as "Dentist". Only a check that spelled out the old marker would be affected, and there should be none, since the marker stands for a failure.

The other gap is in loops whose checks carry no context. The loop over `{0, -1}` calls `SetColumns` with each count and expects an empty set, but if only the negative count misbehaved, the report would show a wrong `GetCount()` and the same source line for either value. The loop over missing names has the same problem: if lookup started to fold case, `u"suid"` would be found, and the output would say that `found` is 1 instead of 0 without naming the string. I use `SCOPED_TRACE` in both, because it attaches the case to every check in the loop body, including the `ASSERT_EQ` on `GetOrdinal`, without repeating a message on each one.

The missing names include a null pointer, which needs care. I pass `ToUtf8` the literal `u"(null)"` in that case, so the trace never depends on how the conversion treats null. The pointer given to `BStr` is unchanged, so the lookup with a null name is still exercised exactly as before.

The date loop picks its expected value with `column == 4 ? 40000.25 : -1.5`, so a reader has to work out which date a column number stands for. I replace that with a short table holding the column, the field name and the expected value: column 4 is `CreateDate` with 40000.25, and column 5 is `LastAccessDate` with -1.5. A failure then carries "CreateDate, column 4" or its counterpart. Both checks remain, with the same `VT_DATE` tag and the same doubles.

None of this asks anything new of the program under test, so the tests should pass or fail in exactly the cases they do now. I see no need for a separate test of the label helper, since it only feeds failure text. Forcing a wrong expectation locally in each loop, and comparing `Text` of one non-text value with a string, is enough to confirm that the trace and the type label read well.

@@ -35,6 +35,7 @@
   EXPECT_FALSE(set->FindOrdinal(u"A", &ordinal));  // the old names are gone
   EXPECT_FALSE(set->FindOrdinal(u"x", &ordinal));  // names match exactly
   for (int count : {0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
     set->SetColumns(twice, count);
     EXPECT_EQ(set->GetCount(), 0u);
     EXPECT_FALSE(set->FindOrdinal(u"X", &ordinal));
@@ -47,9 +48,33 @@
   return item;
 }
 
+// The type of a value for a failure message; a type without a name here shows as its number.
+std::u16string VartypeLabel(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY:
+      return u"VT_EMPTY";
+    case VT_I4:
+      return u"VT_I4";
+    case VT_R8:
+      return u"VT_R8";
+    case VT_DATE:
+      return u"VT_DATE";
+    case VT_ERROR:
+      return u"VT_ERROR";
+    case VT_UI4:
+      return u"VT_UI4";
+    default: {
+      const std::string number = std::to_string(vt);
+      return u"VARTYPE " + std::u16string(number.begin(), number.end());
+    }
+  }
+}
+
+// The text of `v`, or a marker that says what it holds instead.
 std::u16string Text(const VARIANT& v) {
-  return v.vt == VT_BSTR && v.bstrVal ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal))
-                                      : std::u16string(u"<not text>");
+  if (v.vt != VT_BSTR) return u"<not text: " + VartypeLabel(v.vt) + u">";
+  if (!v.bstrVal) return u"<null text>";
+  return std::u16string(v.bstrVal, SysStringLen(v.bstrVal));
 }
 
 // The item's value at `column`; a failing GetValue fails the test.
@@ -115,6 +140,7 @@
   // Names compare exactly: no case folding, no prefix match, null is the empty name.
   for (const char16_t* missing :
        std::initializer_list<const char16_t*>{u"suid", u"SUBJEC", nullptr}) {
+    SCOPED_TRACE(::testing::Message() << "name " << ToUtf8(missing ? missing : u"(null)"));
     BStr b(missing);
     ULONG ordinal = 99;
     LONG found = 99;
@@ -319,9 +345,16 @@
 
   EXPECT_EQ(Value(pItem, 0).vt(), VT_UI4);  // copied, not converted
   EXPECT_EQ(Value(pItem, 0).Get().ulVal, 4u);
-  for (ULONG column : {4u, 5u}) {  // VT_R8 dates come out VT_DATE with the same value
-    EXPECT_EQ(Value(pItem, column).vt(), VT_DATE);
-    EXPECT_DOUBLE_EQ(Value(pItem, column).Get().date, column == 4 ? 40000.25 : -1.5);
+  // VT_R8 dates come out VT_DATE with the same value.
+  const struct {
+    ULONG column;
+    const char* name;
+    DATE value;
+  } dates[] = {{4, "CreateDate", 40000.25}, {5, "LastAccessDate", -1.5}};
+  for (const auto& date : dates) {
+    SCOPED_TRACE(::testing::Message() << date.name << ", column " << date.column);
+    EXPECT_EQ(Value(pItem, date.column).vt(), VT_DATE);
+    EXPECT_DOUBLE_EQ(Value(pItem, date.column).Get().date, date.value);
   }
   EXPECT_EQ(Text(Value(pItem, 6).Get()), u"Invalid DateTime");  // a text keeps its tag
   EXPECT_EQ(Value(pItem, 8).Get().lVal, 7);
